In the window mode code, the facts about each of the four modes are scattered. Which Mode menu it shows, what it does on leaving and entering, whether it keeps the scroll position, whether the controls are laid out again and whether choosing it twice runs the switch again are each decided by a separate comparison or switch statement. To learn or alter how one mode behaves, a maintainer has to find them all. Please have each mode described in one place that the rest of the code reads. Callers should notice no difference: menus, scrolling, saving and return values stay as they are.

The knowledge about a mode sits in several forms today. EndWindowMode and BeginWindowMode each hold a switch over windowMode. RedrawAfterSwitch compares old and mode with the mode constants in three conditions, one of them through the helper BrowseOrFind. SetWindowMode tests for kModeFind at its start and for kModeLayout when it chooses between LayoutWindowControls and UpdateScrollBars. ModeMenuOf tests for kModeLayout once more.

None of these tests is wrong. The trouble is that they are conditions on pairs of modes or on single modes, and a reader has to work backwards from them to a property. The keepsScroll expression, for example, says that old and mode must both be Browse or Layout, and the earlier branch says the same of Browse and Find. Only by combining the two does one see that Find and Layout do not share a scroll position, while Browse shares one with each of them.

I want one table with one row per mode. A row holds the mode, the number of its Mode menu, a set of flags, and two function pointers for the steps taken on leaving and entering. A small lookup, RulesOf, finds the row. After that, the mode constants are needed only in the table, and the functions ask for a property instead of an identity.

I considered keeping the switches and replacing only the comparisons with named predicates like BrowseOrFind. That makes each condition easier to read, but it leaves a mode's description spread over as many helpers as there are questions. A class per mode with virtual functions would gather the description, but it is heavy for four fixed sets of constants and steps that hold no state. A constant table suits plain functions taking a DocumentRecord pointer.

The scroll rule in form view translates well into flags. I give Browse both kRuleRecordScroll and kRuleLayoutScroll, Find only the first, Layout only the second, and Preview neither. The position is kept when the old and the new mode have one of these flags in common. RedrawAfterSwitch can therefore keep its present shape, with the comment about requests and records, and only its conditions change.

Take a switch from Find to Layout in form view. Today BrowseOrFind is true for old and false for mode, so the middle branch is passed over. Then keepsScroll is false because old is neither Browse nor Layout, and ResetScrollPosition runs. With the flags, Find has kRuleRecordScroll and Layout has kRuleLayoutScroll, the intersection is empty in both tests, and ResetScrollPosition runs again after the content is invalidated.

Take Browse to Layout in form view as the opposite case. Today the middle branch fails because Layout is not Browse or Find, but keepsScroll is true, so the position stays. With the flags, the two modes have kRuleLayoutScroll in common, so the last condition does not reset anything. Browse to Find is settled earlier: both have kRuleRecordScroll, the content is invalidated and the function returns, as it does now.

List view follows another rule, and I do not want to fold it into the form view flags. There only the mode being entered matters: Layout and Preview start with the position reset, while Browse and Find keep it whatever mode came before. Preview to Browse shows the difference, since it resets the position in form view and keeps it in list view. A separate flag, kRuleListScrollReset, set for Layout and Preview, states exactly that.

The steps on leaving and entering move into the table as functions. Browse and Find already share theirs, LeaveFindState and SelectModeRecordSet, and both have the signature the row needs, so they can be named directly. LeavePreview fits as well. Layout needs two small helpers, one that saves the layout unless the file is read-only, and one that reads a layout changed elsewhere. Preview needs one helper, because its entry first selects the record set and then calls EnterPreview, and that order has to stay.

The reload helper must keep the condition as strict as it is. Today the layout is read only when kPending2LayoutChanged is set and layoutName is not empty, and the flag is cleared only after the load. I turn the condition into an early return, with the clearing after LoadCurrentLayout. A record with the flag set but no layout name therefore keeps its flag, as it does now.

Both switches have a default that does nothing, and ModeMenuOf gives the Browse menu to any record that is not in Layout. The lookup therefore needs an answer for a value that matches no row. I return a separate row with the Browse menu, no flags and null steps, and the two mode halves check the pointer before calling it. For such a value list view does not reset the position and form view does, which is also what the present conditions yield.

Two properties remain in SetWindowMode. Choosing the mode that already stands returns true at once, except for Find, so Find gets kRuleSwitchAgain. The controls are laid out again when either side of the switch is Layout, so Layout gets kRuleOwnControls and the test takes the union of both rows' flags. For Layout to Preview the union contains that flag because of the old mode. For Browse to Preview it does not, so UpdateScrollBars is called as today.

ModeMenuOf has to go on accepting a null record, because start-up calls it with nullptr to set the default Mode menu. I keep that check in ModeMenuOf rather than in the lookup, so that RulesOf deals with mode values only. The menu numbers keep their named constants. The halves also keep their return values, which matters because closing a file returns EndWindowMode's answer.

Nothing here needs run-time setup. The mode constants already serve as case labels, so they are constant expressions, and function addresses may stand in a constexpr table as well. The lookup walks four rows, which costs nothing noticeable in a switch that invalidates the whole content. I search by the mode field instead of indexing the array, so the table does not depend on the numeric values of the constants.

The public functions keep their signatures, so the tests that already switch modes should hold unchanged. What is worth pinning down is the full set of transitions, in form view and in list view, with a scroll position other than 0 beforehand and a check of whether it survives. Find to Find, Find to Layout and Preview to Browse are the most telling pairs. Beside them, the Mode menu for each mode and for a null record should be checked, as well as a Layout entry with the pending flag set, with and without a layout name.

@@ -28,30 +28,78 @@
 // EnableItems' mask for every item and the title.
 constexpr uint32_t kWholeMenu = 0xFFFFFFFF;
 
-bool BrowseOrFind(uint8_t mode) {
-    return mode == kModeBrowse || mode == kModeFind;
+// What sets a mode apart in a switch.
+enum : uint8_t {
+    kRuleSwitchAgain = 1u << 0,      // chosen while it stands, the whole switch runs again
+    kRuleRecordScroll = 1u << 1,     // form view: scroll position shared by Browse and Find
+    kRuleLayoutScroll = 1u << 2,     // form view: scroll position shared by Browse and Layout
+    kRuleListScrollReset = 1u << 3,  // list view: entered with the scroll position reset
+    kRuleOwnControls = 1u << 4,      // controls laid out again on entering and leaving
+};
+
+struct ModeRules {
+    uint8_t mode;
+    int16_t menu;   // the number of its Mode menu
+    uint8_t flags;  // kRule*
+    // The mode's own steps; null for none.
+    void (*leave)(DocumentRecord*);
+    void (*enter)(DocumentRecord*);
+};
+
+// The layout being edited goes back into the file (a read-only file keeps
+// what it has).
+void SaveEditedLayout(DocumentRecord* d) {
+    if (!d->readOnly) SaveCurrentLayout(d, 0);
+}
+
+// A layout changed elsewhere is read again on entry.
+void ReloadChangedLayout(DocumentRecord* d) {
+    if (!(d->pendingFlags2 & kPending2LayoutChanged) || !d->layoutName[0]) return;
+    LoadCurrentLayout(d, d->layoutName.data());
+    d->pendingFlags2 &= uint8_t(~kPending2LayoutChanged);
+}
+
+void SelectSetAndEnterPreview(DocumentRecord* d) {
+    SelectModeRecordSet(d);
+    EnterPreview(d);
+}
+
+constexpr ModeRules kModeRules[] = {
+    {kModeBrowse, kBrowseModeMenu, kRuleRecordScroll | kRuleLayoutScroll, LeaveFindState,
+     SelectModeRecordSet},
+    {kModeFind, kBrowseModeMenu, kRuleSwitchAgain | kRuleRecordScroll, LeaveFindState,
+     SelectModeRecordSet},
+    {kModeLayout, kLayoutModeMenu, kRuleLayoutScroll | kRuleListScrollReset | kRuleOwnControls,
+     SaveEditedLayout, ReloadChangedLayout},
+    {kModePreview, kBrowseModeMenu, kRuleListScrollReset, LeavePreview, SelectSetAndEnterPreview},
+};
+// Any other value: the Browse menu, no steps.
+constexpr ModeRules kOtherModeRules = {0, kBrowseModeMenu, 0, nullptr, nullptr};
+
+const ModeRules& RulesOf(uint8_t mode) {
+    for (const ModeRules& rules : kModeRules)
+        if (rules.mode == mode) return rules;
+    return kOtherModeRules;
 }
 
 // Step 7: what the content and the scroll position need after a switch
 // from old to the record's mode.
 void RedrawAfterSwitch(DocumentRecord* d, uint8_t old) {
-    const uint8_t mode = d->windowMode;
+    const uint8_t from = RulesOf(old).flags, to = RulesOf(d->windowMode).flags;
     if (d->listView || (d->viewOptions & kViewOptionListView)) {
         InvalidateDocumentContent(d);
-        if (mode == kModeLayout || mode == kModePreview) ResetScrollPosition(d);
+        if (to & kRuleListScrollReset) ResetScrollPosition(d);
         return;
     }
     // Between Browse and Find the record shown changes (a request and a
     // record have other values): the content is painted again whole, the
     // update erasing it first, and the scroll position kept.
-    if (BrowseOrFind(old) && BrowseOrFind(mode)) {
+    if (from & to & kRuleRecordScroll) {
         InvalidateDocumentContent(d);
         return;
     }
     InvalidateDocumentContent(d);
-    const bool keepsScroll =
-        (old == kModeBrowse || old == kModeLayout) && (mode == kModeBrowse || mode == kModeLayout);
-    if (!keepsScroll) ResetScrollPosition(d);
+    if (!(from & to & kRuleLayoutScroll)) ResetScrollPosition(d);
 }
 
 }  // namespace
@@ -65,51 +113,20 @@
 
 bool EndWindowMode(DocumentRecord* d) {
     if (DocumentHoldsActiveField(d) && !ExitCurrentField(1)) return false;
-    switch (d->windowMode) {
-        case kModeBrowse:
-        case kModeFind:
-            LeaveFindState(d);
-            break;
-        case kModeLayout:
-            // The layout being edited goes back into the file (a read-only
-            // file keeps what it has).
-            if (!d->readOnly) SaveCurrentLayout(d, 0);
-            break;
-        case kModePreview:
-            LeavePreview(d);
-            break;
-        default:
-            break;
-    }
+    const ModeRules& rules = RulesOf(d->windowMode);
+    if (rules.leave) rules.leave(d);
     return true;
 }
 
 bool BeginWindowMode(DocumentRecord* d) {
     d->drawing.mode = d->windowMode;
-    switch (d->windowMode) {
-        case kModeBrowse:
-        case kModeFind:
-            SelectModeRecordSet(d);
-            break;
-        case kModeLayout:
-            // A layout changed elsewhere is read again on entry.
-            if ((d->pendingFlags2 & kPending2LayoutChanged) && d->layoutName[0]) {
-                LoadCurrentLayout(d, d->layoutName.data());
-                d->pendingFlags2 &= uint8_t(~kPending2LayoutChanged);
-            }
-            break;
-        case kModePreview:
-            SelectModeRecordSet(d);
-            EnterPreview(d);
-            break;
-        default:
-            break;
-    }
+    const ModeRules& rules = RulesOf(d->windowMode);
+    if (rules.enter) rules.enter(d);
     return true;
 }
 
 bool SetWindowMode(DocumentRecord* d, uint8_t mode) {
-    if (d->windowMode == mode && mode != kModeFind) return true;
+    if (d->windowMode == mode && !(RulesOf(mode).flags & kRuleSwitchAgain)) return true;
     if (!EndWindowMode(d)) return false;
     const WatchCursor busy;
     const uint8_t old = d->windowMode;
@@ -129,7 +146,7 @@
     InvalidateStatusArea(d);
     d->pendingFlags2 |= kPending2TextRuler;
     RedrawAfterSwitch(d, old);
-    if (old == kModeLayout || mode == kModeLayout)
+    if ((RulesOf(old).flags | RulesOf(mode).flags) & kRuleOwnControls)
         LayoutWindowControls(d, d->window && IsZoomed(d->window));
     else
         UpdateScrollBars(d, std::nullopt, std::nullopt);
@@ -144,7 +161,7 @@
 }
 
 MenuHandle ModeMenuOf(const DocumentRecord* d) {
-    return MenuHandles(d && d->windowMode == kModeLayout ? kLayoutModeMenu : kBrowseModeMenu);
+    return MenuHandles(d ? RulesOf(d->windowMode).menu : kBrowseModeMenu);
 }
 
 void InstallModeMenu(MenuHandle menu) {
